In the pixel style, building one nameplate works out the same table metrics over and over. The plate size, the avatar size, the fitted name and the "Your turn" tag each ask for the full set again, although the theme does not change in between. This repeats for each seat whenever plates are rebuilt, and the turn tag is also requested on its own while painting. Building a plate should need the metrics only once, and asking for a name or a turn tag alone should need them at most once. Sizes, names, tags and their positions must stay exactly as they are in every style.

The cost sits in how the sizes reach the code that uses them. In the pixel style, `plateSize` calls `TableMetrics::pixel(theme.pixelUnit, theme.surface)` and keeps only `.plate`, while `avatarSize` makes the identical call and keeps only `.avatar`. `TableMetrics` is a struct with card sizes, gaps, rail, chip and button measurements, so each of these calls fills the whole set in order to hand back one field.

`make` multiplies that. It calls `plateSize` and `avatarSize` for its own fields, which is two sets of metrics. Then `displayName` calls both again to find the room for the name, which makes four when the unit is above zero. If the seat is the hero's, is acting and `showsTurn` is true, `turnTag` calls both once more, and the total is six. The arguments are the same every time, so five of those six results are thrown away after one field has been read.

How much this weighs depends on how often plates are built. `make` runs for one seat at a time, so a table multiplies the count by its seats, and it probably runs again whenever the table state changes. `turnTag` is also called directly by the nameplate painter, so its two lookups fall into painting as well. I have no measurement, and I do not expect a dramatic gain from a single plate. The work is plainly redundant, though, and removing it does not make the code harder to follow.

Only the pixel style gains noticeably. For the other styles the sizes are constants chosen by surface: 112 by 36 with a 36 avatar in the popover, and 150 by 46 with a 48 avatar otherwise. Those were cheap before and remain cheap. Players are currently given satin, so pixel plates come mainly from the gallery and previews, but the style is kept complete and should not do six times the necessary work.

My approach is to look up the plate and avatar together and pass the pair along. A small `PlateSizes` struct in the anonymous namespace holds both, and `sizesOf` fills it from one `TableMetrics` in the pixel style or from the constants otherwise. `make` calls `sizesOf` once, copies the two values into the model and gives the same pair to the name fitting and to the turn tag. The fitting and tag arithmetic therefore move into `fittedName` and `turnTagFor`, which receive sizes instead of looking them up.

The public functions have to stay, because other parts of the program call them with just a theme. `plateSize` and `avatarSize` become one-line reads from `sizesOf`, `displayName` forwards to `fittedName`, and `turnTag` forwards to `turnTagFor`. A caller that wants both the plate and the avatar through the public functions, as the seat clearance code does, still pays for two lookups. Offering the pair publicly would need a header change, and I do not want to widen the interface for that.

The obvious alternative is to remember the last metrics in a static variable keyed by unit and surface. That would speed up every caller without passing anything around, but it puts hidden mutable state behind functions that are currently pure, and it raises the question of which threads may call them. Passing a local value inside `make` needs no such answer. Another option is to let `make` read the sizes back from the half-filled `NameplateModel`, but then the standalone `displayName` and `turnTag` would have to build a partial model just to carry two numbers.

The delicate case is the guard in `displayName`. It returns the name untouched when the style is not pixel or when `pixelUnit` is zero or below, and it does so before any metrics are requested. If I put the guard inside `fittedName` and passed it `sizesOf(theme)`, a direct `displayName` call with a zero unit would start asking `TableMetrics::pixel` for sizes at that unit. I would rather not depend on how that behaves, so the condition becomes `drawsNameWhole`, and both `displayName` and `make` test it first. It keeps the exact form of the comparison, so even odd values of the unit take the same branch as before.

A pixel example shows that the name fitting is unchanged. With a plate 100 wide, an avatar of 30 and a unit of 2, the present code computes floor((100 - 30) / 2) - 1, which is 34 font pixels, after two separate lookups. `fittedName` computes the same expression from `sizes.plate.width()` and `sizes.avatar`, gets 34 as well, and passes it to the same `PixelFont::fitting` call with the label face. Within `make`, those two numbers are already at hand, so the fitting adds no lookup.

The turn tag in the satin window can be checked the same way. The present code takes a plate width of 150 and an avatar of 48, so the tag starts at x = 44, and its frame is 150 - 48 = 102 wide. `turnTagFor` receives the same pair and produces the same 44 and 102, with the vertical offset still at -0.75 times the tag height. In pixel the y offset remains the unit minus the tag height. `turnTagFor` still asks `tagHeightIn` for that height, because the function does not go through the metrics and has nothing to share.

The comment at the top of the source says that `make`, `displayName` and `turnTag` derive from `plateSize` and `avatarSize`. That would no longer be true, so it has to name `sizesOf` instead. The comments about the worked name example and the tag placement move along with the arithmetic they explain.

Tests should pin down agreement rather than call counts. For every style and surface, and for units 2 and 3 in pixel, the model from `make` should carry the same plate and avatar as the public size functions, its name should equal `displayName` for the seat's name, and an acting hero's turn tag should equal `turnTag(theme)`. One more case should check that a pixel theme with a unit of zero returns a long name unchanged from `displayName`.

@@ -1,7 +1,7 @@
 /*
  * Builds a seat's NameplateModel from a SeatModel and a TableTheme. make first fills in sizes from
  * the style and surface, then the text, the dimming and the tags. make, displayName and turnTag
- * all derive from plateSize and avatarSize, and pixel sizes come from TableMetrics scaled by
+ * all derive from one sizesOf lookup each, and pixel sizes come from TableMetrics scaled by
  * pixelUnit. Tags carry offsets from the plate's top-left corner, which tagArea later turns into
  * rectangles.
  */
@@ -41,6 +41,43 @@
     }
 }
 
+// The two sizes a plate is built from, kept together because pixel reads both from one TableMetrics.
+struct PlateSizes {
+    QSizeF plate;
+    double avatar = 0;
+};
+
+PlateSizes sizesOf(const TableTheme& theme) {
+    if (isPixel(theme)) {
+        const TableMetrics metrics = TableMetrics::pixel(theme.pixelUnit, theme.surface);
+        return {metrics.plate, metrics.avatar};
+    }
+    return theme.surface == TableSurface::popover ? PlateSizes{QSizeF(112, 36), 36}
+                                                  : PlateSizes{QSizeF(150, 46), 48};
+}
+
+// Only pixel names are cut; a unit of zero or below must not reach the division in fittedName.
+bool drawsNameWhole(const TableTheme& theme) {
+    return !isPixel(theme) || theme.pixelUnit <= 0;
+}
+
+QString fittedName(const QString& name, double pixelUnit, const PlateSizes& sizes) {
+    // Example: a 100-wide plate with a 30 avatar at unit 2 leaves floor(70 / 2) - 1 = 34 units for
+    // the name.
+    const int maxWidth = static_cast<int>(std::floor((sizes.plate.width() - sizes.avatar) / pixelUnit)) - 1;
+    return PixelFont::fitting(PixelFontFace::label, name, maxWidth);
+}
+
+NameplateModel::Tag turnTagFor(const TableTheme& theme, const PlateSizes& sizes) {
+    const double h = NameplateModel::tagHeightIn(theme);
+    // Both styles start the tag 4 left of the avatar's right edge. In pixel the tag's bottom sits
+    // one unit below the plate's top; other styles raise it three quarters of its height. Its
+    // frame spans the plate past the avatar.
+    const QPointF offset(sizes.avatar - 4, isPixel(theme) ? theme.pixelUnit - h : -0.75 * h);
+    return NameplateModel::Tag{NameplateModel::TagKind::turn, QStringLiteral("Your turn"), QString(), offset,
+                               sizes.plate.width() - sizes.avatar};
+}
+
 } // namespace
 
 double NameplateModel::tagHeightIn(const TableTheme& theme) {
@@ -50,17 +87,11 @@
 }
 
 QSizeF NameplateModel::plateSize(const TableTheme& theme) {
-    if (isPixel(theme)) {
-        return TableMetrics::pixel(theme.pixelUnit, theme.surface).plate;
-    }
-    return theme.surface == TableSurface::popover ? QSizeF(112, 36) : QSizeF(150, 46);
+    return sizesOf(theme).plate;
 }
 
 double NameplateModel::avatarSize(const TableTheme& theme) {
-    if (isPixel(theme)) {
-        return TableMetrics::pixel(theme.pixelUnit, theme.surface).avatar;
-    }
-    return theme.surface == TableSurface::popover ? 36 : 48;
+    return sizesOf(theme).avatar;
 }
 
 QString NameplateModel::stackText(const SeatModel::StackLine& line, const TableTheme& theme) {
@@ -86,26 +117,11 @@
 }
 
 QString NameplateModel::displayName(const QString& name, const TableTheme& theme) {
-    if (!isPixel(theme) || theme.pixelUnit <= 0) {
-        return name;
-    }
-    // Example: a 100-wide plate with a 30 avatar at unit 2 leaves floor(70 / 2) - 1 = 34 units for
-    // the name. A unit of zero or below returns the name untouched before this division.
-    const int maxWidth =
-        static_cast<int>(std::floor((plateSize(theme).width() - avatarSize(theme)) / theme.pixelUnit)) - 1;
-    return PixelFont::fitting(PixelFontFace::label, name, maxWidth);
+    return drawsNameWhole(theme) ? name : fittedName(name, theme.pixelUnit, sizesOf(theme));
 }
 
 NameplateModel::Tag NameplateModel::turnTag(const TableTheme& theme) {
-    const QSizeF plate = plateSize(theme);
-    const double avatar = avatarSize(theme);
-    const double h = tagHeightIn(theme);
-    // Both styles start the tag 4 left of the avatar's right edge. In pixel the tag's bottom sits
-    // one unit below the plate's top; other styles raise it three quarters of its height. Its
-    // frame spans the plate past the avatar.
-    const QPointF offset =
-        isPixel(theme) ? QPointF(avatar - 4, theme.pixelUnit - h) : QPointF(avatar - 4, -0.75 * h);
-    return Tag{TagKind::turn, QStringLiteral("Your turn"), QString(), offset, plate.width() - avatar};
+    return turnTagFor(theme, sizesOf(theme));
 }
 
 bool NameplateModel::hasTurnTag() const {
@@ -115,8 +131,10 @@
 NameplateModel NameplateModel::make(const SeatModel& seat, bool showsTurn, bool cashTable,
                                     const TableTheme& theme) {
     NameplateModel plate;
-    plate.plate = plateSize(theme);
-    plate.avatar = avatarSize(theme);
+    // Looked up once here; the name and the turn tag below are measured against the same sizes.
+    const PlateSizes sizes = sizesOf(theme);
+    plate.plate = sizes.plate;
+    plate.avatar = sizes.avatar;
     // Example: a 48 avatar on a 46-high plate overhangs by 1 on each side; an avatar smaller than
     // the plate gives 0, never a negative value.
     plate.ringOverhang = std::max((plate.avatar - plate.plate.height()) / 2, 0.0);
@@ -125,7 +143,7 @@
     // The ring shows on an acting seat only when showsTurn allows it, and on a winner regardless,
     // but never on an empty seat.
     plate.ringOn = !plate.empty && ((seat.isActing && showsTurn) || seat.isWinner);
-    plate.name = displayName(seat.name, theme);
+    plate.name = drawsNameWhole(theme) ? seat.name : fittedName(seat.name, theme.pixelUnit, sizes);
     plate.stack = stackText(seat.stackLine, theme);
     if (seat.stackLine.kind == SeatModel::StackLine::Kind::folded) {
         plate.stackFallback = QStringLiteral("Folded");
@@ -150,7 +168,7 @@
                                  QPointF(plate.avatar - 2, -0.75 * h), std::nullopt});
     }
     if (seat.isHero && seat.isActing && showsTurn) {
-        plate.tags.push_back(turnTag(theme));
+        plate.tags.push_back(turnTagFor(theme, sizes));
     }
     // The blind tag's top sits 0.45 tag-heights above the plate's bottom. Its frame is 6 short of
     // the plate's width, so tagArea right-aligns it 6 in from the right edge.
